READ gives up with its out-of-memory message when the result matrices cannot be allocated while the gathered records still occupy memory, even if the matrices alone would fit. It should complete in that case, using work file space if necessary, and still report out of memory when the matrices do not fit.

When the range has been read, `qordsreaddata` calls `qordsrecmat` while the record memory is still allocated, so the gathered records and the finished matrices normally have to coexist. If an allocation is refused, `qordsrecmat` empties any separate variable matrices it has made and returns 2, and the caller empties the INTO and ROWNAME= matrices, if any, and issues message (177, 32). Take 1,000,000 records of 800 bytes read into separate variable matrices, with 1,200 MB available. The block takes 800 MB and the matrices need about as much again, so the present lines fail although 800 MB alone would do. With the new lines the first attempt still returns 2, but the records then go to the spill file, the block is released and the second attempt has room. With only 600 MB for the matrices, the second attempt also returns 2 and the same message follows.

The file already has what this needs. `qordsspillopen` writes records from memory to a new spill file, and `qordsrecmat` can build matrices from one. If `spilled` is already true, the spill file should hold every record, because `qordsspillopen` writes the earlier ones when it creates the file, so nothing has to be written again. Releasing the block before every build would avoid the retry, but it would make each READ pay for disk traffic. I therefore do it only after a refusal, and only when there is a block to give back.

The retry depends on the state that a return of 2 leaves behind. The allocations in `qordsrecmat` come before it closes the spill file, so the handle is still open for writing and the second call can close and reopen it as usual. I state this in the comment above `qordsrecmat`, since a caller now relies on it. The record memory is either `rows` or a heap, so both are released, and `heap` is set to null so that the cleanup at `done` does not release it twice. The second call gets a capacity of 0, so it takes no record from memory. If the spill file cannot be written, `qordsspillopen` reports that failure, `result` stays 2 and the out-of-memory message follows.

A test should refuse the first matrix allocation, allow the later ones, and compare the values and row count with those of an ordinary READ. It should cover separate matrices, INTO with ROWNAME=, and a READ that has already spilled. Another case should refuse both attempts and expect one (177, 32) message and empty matrices.

@@ -114,7 +114,9 @@
          lay.recLen == static_cast<int64_t>(rq->into->cols) * rq->into->elemLen;
 }
 
-// 0, 1 failure, 2 out of memory. `rows`, when not null, holds record memory
+// 0, 1 failure, 2 out of memory. After 2 a spill file is still open for
+// writing with its records, so that the caller may release the record
+// memory and try again. `rows`, when not null, holds record memory
 // whose records are the INTO matrix's rows, every one of them filled: the
 // matrix takes it as its data.
 int32_t qordsrecmat(const DsReadRequest* rq, int64_t count, const char* block, int64_t capacity, const Layout& lay,
@@ -544,6 +546,19 @@
   if (count > 0) {
     result = qordsrecmat(rq, count, block, capacity, lay, static_cast<char*>(recBuf), spilled,
                          rows != nullptr && count == capacity ? &rows : nullptr);
+    if (result == 2 && block != nullptr && (spilled || qordsspillopen(count, block, lay.recLen) == 0)) {
+      // The record memory may be what the matrices lack: with every record
+      // in the spill file it is given back, and the matrices are built from
+      // the file.
+      spilled = true;
+      cs->readBuffer = nullptr;
+      block = nullptr;
+      capacity = 0;
+      if (rows != nullptr) qortmpfree(&rows);
+      if (heap != nullptr) hkHeapRelease(heap);
+      heap = nullptr;
+      result = qordsrecmat(rq, count, block, capacity, lay, static_cast<char*>(recBuf), spilled, nullptr);
+    }
     if (result != 0) undoMatrices(rq);
     if (result == 2) hkMessage(177, 32);
   }
